On the colour temperature page, the power-on, system-failure and scene fields look the same whether they are untouched, changed or out of range. The user learns of a bad value only when storing, and that message does not say which of the eighteen fields it means.

While the user types, and after each readout, the page should show which of these fields hold a new colour and which hold a value that cannot be stored. It should name the changed fields, or the first wrong one. It should also show the kelvin a typed value really becomes. What gets stored must stay the same.

The page writes the stored colours in one direction only. At the end of show(), powerOn_, systemFailure_ and each entry of scenes_ get the text that fieldText() makes from the reading, and nothing else happens to them. From then on a field the user has changed looks exactly like one that still shows the gear's answer. With eighteen such fields, it is hard to remember which ones were touched.

Wrong values come to light late. targets() parses the edits through parseColourField, and it returns the first problem as a text for the user. parseColourField receives only the field's text and the range, so its problem can say what to enter but not which field it concerns. Someone who mistypes one scene out of sixteen gets a message about the allowed range and has to search for the culprit.

This can happen even when the user has typed nothing. Suppose the set range is 154 to 370 mirek and scene 5 is stored at 133 mirek. show() puts "7519" into that field, because 1,000,000 / 133 rounds to 7519. That colour is cooler than the coolest limit, so parseColourField does not accept it. At present the field looks normal after the readout, and the problem appears only when the user stores some other change.

A second, smaller gap is rounding. The gear holds whole mirek, so a typed kelvin value is not always the one that comes back. If the user types 4010, it becomes 249 mirek, which reads as 4016 K. The page gives no hint of that today, and a later readout would look as if the gear had changed the number by itself.

I want the page to judge the fields with the same function and the same range_ that targets() uses, so that the marks cannot follow a different rule from the store. A helper, markStoredFields(), goes through all eighteen fields and calls parseColourField on each. A field that is not ok gets its text in colours::Error. A field with a new colour gets the background colours::EditedPink, which the program already defines for an edited and unsaved field. Any other field gets a default QPalette, which gives it back its inherited colours.

Colour alone is not enough, so each field also gets a tooltip. For a wrong field it is the problem text. For a changed field it gives the colour in the gear and the new one after rounding. For an unchanged field it gives the colour in the gear and says that it will not change. This last text matters for a cleared field: an empty text leaves the stored colour as it is, although a user could easily expect it to unset the colour.

Below the scenes I add one label for the whole set. When a field is wrong, the label shows the first problem in field order, with the caption of that field in front. Otherwise it lists the captions of the changed fields, and it is empty when there are none. I considered putting the caption into the text that targets() returns instead. That would change a message its caller receives today, and it would still come only at store time, so I leave targets() alone.

Deciding whether a field is changed needs some care. Comparing mirek with mirek looks natural, but it fails for very warm colours. A stored 5001 mirek is shown as 200 K, and 200 K parses back to 5000 mirek, so an untouched field would count as changed. I compare the two kelvinText() results instead: both give "200 K", and the field stays plain. This also covers a stored colour that is not set and one that did not answer, since kelvinText() has its own text for each of them, and neither equals a number in kelvin.

QLineEdit has an isModified() flag, but it answers a different question. It stays true when the user types another value and then restores the old one, although no new colour results. It also knows nothing about a stored colour that lies outside the range. The comparison with the reading handles both cases without any additional state, so the class keeps its present members.

The marks have to be refreshed at two moments. The first is typing, for which I connect the textEdited signal of every stored-colour field. The second is the end of show(), because a new reading can change the range or the stored colour while the text of a field stays the same, and then no text signal would come at all. I prefer textEdited to textChanged because show() sets all the texts itself. With textChanged, every setText() that alters a text would trigger a pass over a half-updated page.

Take the range of 154 to 370 mirek again, with the power-on colour read as 250 mirek. Now show() writes "4000" and typing 4010 over it has no visible effect beyond the digits. With the marks, the field turns pink, its tooltip gives 4000 K in the gear and 4016 K as the new colour, and the label names POWER ON. Typing 4000 again removes the mark. In the scene 5 example, the field is red as soon as show() ends, and the label starts with "Сцена 5".

Without a range nothing can be judged. The helper then uses a default ColourField, which is ok and has no value, so every field stays plain and its tooltip says that the colour will not change. This also holds when the user types before the first show(). While the user is typing, a half-finished number such as 40 is out of range and turns red until the remaining digits arrive. I accept that, because the mark describes the text as it stands at that moment.

Two limits should be clear. The changed mark means that the field holds a new colour, not that the colour is sure to be stored: a colour whose level is not known is skipped by the write. For that reason the tooltip says "новая" and promises no write. The marks are also measured against the last reading, so after a store they go away only when show() gets a fresh one. The luminaire page probably reads the gear again after writing, but that still has to be checked.

A test should call show() with a known range and type into the fields with simulated keys, since setText() does not emit textEdited. It should pin down the pink background and the 4016 K in the tooltip for 4010, and the return to plain when 4000 is restored. It should also check the red text and the caption in the label for an untouched colour outside the range, the plain state of a cleared field, and the 5001 mirek case. A second show() with the same texts but a narrower range should turn a field red, which proves that the refresh does not depend on the text changing.

@@ -5,22 +5,30 @@
  * parses the edits back into mirek through parseColourField. range_ and currentKnown_ are written
  * by show() and showCurrent() and read by targets(), so targets() only reflects the last reading
  * shown. The slider and field mirror each other through signals, which are blocked while the
- * program sets them.
+ * program sets them. markStoredFields() judges the stored-colour edits against the same range_
+ * after each show() and while the user types; it only colours and explains them, and what
+ * targets() returns does not depend on it.
  */
 #include "configurator/luminaires/ColourTemperaturePage.h"
 
+#include "core/platform/Colours.h"
 #include "widgets/FlatButton.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brisa {
 
@@ -37,6 +45,75 @@
     if (!c || !w)
         return QStringLiteral("--");
     return QStringLiteral("%1..%2 K").arg(*w).arg(*c);
+}
+
+// One stored-colour field: its caption for messages, and the mirek last read from the gear.
+struct StoredField {
+    QString caption;
+    QLineEdit* edit;
+    std::optional<int> stored;
+};
+
+// The stored-colour fields in the order targets() checks them.
+std::vector<StoredField> storedFields(const ColourTemperaturePage& page)
+{
+    const TcReading& r = page.reading();
+    std::vector<StoredField> fields;
+    fields.push_back({QStringLiteral("POWER ON"), page.powerOnField(), r.powerOn});
+    fields.push_back({QStringLiteral("SYS. FAILURE"), page.systemFailureField(), r.systemFailure});
+    for (int n = 0; n < SceneCount; ++n)
+        fields.push_back({QStringLiteral("Сцена %1").arg(n), page.sceneField(n),
+                          r.scenes[static_cast<std::size_t>(n)]});
+    return fields;
+}
+
+QColor qtColour(WinColour c)
+{
+    return QColor(winRed(c), winGreen(c), winBlue(c));
+}
+
+// Marks each stored-colour field: red text for a value that cannot be stored, a pink background
+// for a new colour, the inherited colours otherwise. The tooltip gives the details, and the line
+// under the scenes names the first wrong field or, when none is wrong, the changed ones.
+void markStoredFields(const ColourTemperaturePage& page, const std::optional<std::pair<int, int>>& range)
+{
+    QString problem;
+    QStringList edited;
+    for (const StoredField& f : storedFields(page)) {
+        // Without a range nothing is written, so every field counts as unchanged.
+        const ColourField entry = range ? parseColourField(f.edit->text(), *range) : ColourField{};
+        // The colours are compared as kelvin texts. Very warm colours share one kelvin between
+        // several mirek, and an untouched field must not count as changed because of that.
+        const QString now = kelvinText(f.stored);
+        const QString next = entry.mirek ? kelvinText(entry.mirek) : now;
+        QPalette palette;
+        QString tip;
+        if (!entry.ok) {
+            palette.setColor(QPalette::Text, qtColour(colours::Error));
+            tip = entry.problem;
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1: %2").arg(f.caption, entry.problem);
+        } else if (next != now) {
+            // The new colour is shown after rounding to mirek: 4010 typed gives 4016 K.
+            palette.setColor(QPalette::Base, qtColour(colours::EditedPink));
+            tip = QStringLiteral("В светильнике: %1, новая: %2").arg(now, next);
+            edited << f.caption;
+        } else {
+            tip = QStringLiteral("В светильнике: %1, не изменится").arg(now);
+        }
+        f.edit->setPalette(palette);
+        f.edit->setToolTip(tip);
+    }
+
+    auto* summary = page.findChild<QLabel*>(QStringLiteral("lTcChanges"));
+    QPalette palette;
+    QString text = problem;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, qtColour(colours::Error));
+    else if (!edited.isEmpty())
+        text = QStringLiteral("Изменено: %1").arg(edited.join(QStringLiteral(", ")));
+    summary->setPalette(palette);
+    summary->setText(text);
 }
 
 // The validator takes up to seven digits, "--" or nothing. An empty field shows the placeholder,
@@ -125,6 +202,12 @@
         scl->addWidget(e, n / 4, (n % 4) * 2 + 1);
     }
     page->addWidget(scenes);
+
+    // Filled by markStoredFields(), which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lTcChanges"));
+    summary->setWordWrap(true);
+    page->addWidget(summary);
     page->addStretch();
 
     // The slider runs in kelvin from warm (left) to cool (right); the field follows it and back.
@@ -134,6 +217,9 @@
     // showCurrent(), are left to whoever receives the signal.
     connect(cooler_, &FlatButton::clicked, this, [this] { emit stepRequested(true); });
     connect(warmer_, &FlatButton::clicked, this, [this] { emit stepRequested(false); });
+    // Only the user's typing is followed here; show() sets the texts itself and marks them once.
+    for (const StoredField& f : storedFields(*this))
+        connect(f.edit, &QLineEdit::textEdited, this, [this] { markStoredFields(*this, range_); });
     // Nothing is known before the first show(), so the current colour starts locked.
     setCurrentEnabled(false);
 }
@@ -191,6 +277,8 @@
     systemFailure_->setText(fieldText(reading.systemFailure));
     for (int n = 0; n < SceneCount; ++n)
         scenes_[static_cast<std::size_t>(n)]->setText(fieldText(reading.scenes[static_cast<std::size_t>(n)]));
+    // The range or a stored colour may be new even where the text stayed the same.
+    markStoredFields(*this, range_);
 }
 
 void ColourTemperaturePage::showCurrent(std::optional<int> mirek)
